The object path tests cover a slash inside a name, but not names that contain square brackets or a backslash, which paths must also escape. Please cover these names both when resolving a path and when generating one, so that `Slot[1]` as a name is never confused with an index.

The file comment lists what the two scenes contain: duplicate names, an inactive branch and a slash inside a name. The slash is only one of the characters that the path syntax lets a script escape. `ObjectPath` documents `\` as the escape for `/`, `[`, `]` and `\` itself. The round trip in `PathOfEveryObjectResolvesBackToIt` goes over the fixture's objects, so names with brackets or a backslash are not part of it. A mistake in handling those three characters could pass unnoticed.

Brackets deserve the most care because their unescaped form is also valid. `Canvas/Slot[1]` means the second sibling called `Slot`, while `Canvas/Slot\[1\]` means the object whose name is literally `Slot[1]`. If `Slot[1]` were the sole object there, a wrong reading would merely give null. I therefore create two siblings called `Slot` next to it, so that each spelling has its own target. The first path must give `secondSlot` and the second must give `bracketed`. For the backslash, the name `Left\Right` is written `Canvas/Left\\Right` in a path, with each backslash doubled once more in the C++ literal.

I create these objects inside the new test instead of in the scene builders. `GameObject::Create` accepts a parent in a loaded scene, and the fixture already provides `canvas`. The objects in the shared scenes and their sibling indexes then stay as they are for the other tests. The file comment says that the tests compare results with the fixture's pointers, which no longer describes every test, so it needs a sentence about the objects that this one adds.

For the generated direction I check that `Validate` returns an empty string for the path from `Of` and that `Resolve` leads back to the same object. I do not pin the exact text for these names, because the documented promise is that the path resolves back, and a literal comparison would also fix details such as whether a lone `]` gets escaped. Including `secondSlot` in that loop checks that an object reached by a real index still round-trips beside a sibling whose name looks like the same index.

@@ -3,7 +3,8 @@
  * leads back to it. The fixture resets the engine, registers two scene builders and loads the
  * second scene on top of the first, so that duplicate names, an inactive branch and a slash inside
  * a name are present together. The builders fill the fixture's pointers during loading, and the
- * tests compare resolved objects with those pointers.
+ * tests compare resolved objects with those pointers. Names with brackets or a backslash are not in
+ * the scenes: the test that needs them adds its own objects under the first Canvas.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,23 @@
     }
 }
 
+// The two objects called Slot give the unescaped spelling a target of its own, so taking a bracket
+// in a name for an index, or the other way round, finds the wrong object.
+TEST_F(RunnerObjectPath, EscapedBracketsAndBackslashesBelongToTheName) {
+    GameObject::Create("Slot", canvas->transform());
+    GameObject* secondSlot = GameObject::Create("Slot", canvas->transform());
+    GameObject* bracketed = GameObject::Create("Slot[1]", canvas->transform());
+    GameObject* backslashed = GameObject::Create("Left\\Right", canvas->transform());
+    EXPECT_EQ(ObjectPath::Resolve("Canvas/Slot[1]"), secondSlot);
+    EXPECT_EQ(ObjectPath::Resolve("Canvas/Slot\\[1\\]"), bracketed);
+    EXPECT_EQ(ObjectPath::Resolve("Canvas/Left\\\\Right"), backslashed);
+    for (GameObject* object : {secondSlot, bracketed, backslashed}) {
+        const std::string path = ObjectPath::Of(object);
+        EXPECT_EQ(ObjectPath::Validate(path), "") << path;
+        EXPECT_EQ(ObjectPath::Resolve(path), object) << path;
+    }
+}
+
 TEST_F(RunnerObjectPath, PathOfEveryObjectResolvesBackToIt) {
     for (GameObject* object : {canvas, firstItem, secondItem, unnamed, hidden, leaf, odd, player, extra, searchLike}) {
         const std::string path = ObjectPath::Of(object);
